The host-part tests leave gaps in behaviour that ts_play depends on. The command cases skip `pause`, `play` and `quit`, the speed class table leaves out eight codes, and the percentile check ignores p99. Please cover those, along with clock text at the minute boundary, labels of the still codes, the complete faster and slower order, and arrow keys arriving byte by byte. Also cover datagram pacing with PCRs on payload packets, at each paced speed and with packets cut across deliveries, line measurement of the pacer's own schedule, and pacing meter restarts. Existing checks must stay.

These tests exist for logic that a playback run exercises without measuring exactly, so a gap here probably goes unnoticed until someone sees odd behaviour. Several cases stop short of the contract they are about. I want to fill those gaps with the program as it stands, so every expected value has to follow from the declared behaviour or from checks that already hold.

The command cases go from `speed pause` and `wait 1.5` through both step forms to the blank line, and the three words without an argument, `pause`, `play` and `quit`, are missing there. The grammar lists all three as commands with alternatives of their own in the variant. Mapping `pause` to `PlayCommand` would pass today. One `holds_alternative` check per word is enough, because these structs carry no data.

`clockText` is checked at the hour boundary, with 35999 giving "59:59.9" and 36000 giving "1:00:00.0", but the minute boundary has no pair of its own. I add 599 and 600, which must give "00:59.9" and "01:00.0". I also add 37250, which is 3725 seconds and so "1:02:05.0". That value needs a leading zero in both the minutes and the seconds behind an hour, which 372509 with "10:20:50.9" does not show.

For speeds, the exact labels checked are "0.25x" and "-16x", next to a loop that only requires labels and parsing to agree. That agreement does not fix the text a user reads: a still code could be labelled "code:2" and still parse back. I add the exact texts for normal speed, pause and both steps. The labels of the other speeds stay with the round trip, since the two exact ones already show the number format in both directions.

The class table lists the ends of each range and leaves out the codes in between: five backward codes, and forward half, normal and 2x. Normal speed is the one most playback uses, so it should not be among the missing. I add the eight as further rows instead of writing a loop that derives the expectation from `ts::kSpeedCodes`. Such a loop would repeat the rule that the inline functions apply, and would agree with them even if the table were wrong.

The faster and slower cases start from selected codes, including the quarter and 16x ends. Moving between 2x, 4x and 8x matters as well, because going forward from 4x to 8x passes from file-order play to key-frame play. I write each direction as a ladder, slowest first, and check every neighbouring pair both ways. `fasterCode` of 4x must then be fast forward 8x, and `slowerCode` of that must lead back to 4x.

The pacer needs a new kind of input. `PacketSource::pcr` builds its packet with `tsw::pcrOnlyPacket`, which has an adaptation field and no payload, whereas many streams carry the PCR on their video packets. `tsw::pesContinuationPacket` already accepts a PCR, so a sibling helper, `pcrWithPayload`, can produce that form. I prefer this to changing `pcr` itself, because the present cases should keep the input they were written for.

With that helper, a PCR at 0 ms followed by thirteen plain packets and a PCR 40 ms later makes fourteen packets. The pacer must cut them into two datagrams of seven, due 20 and 40 ms along the line. `kDeliveryJitter` is 4 ms, so the actual due times are 24 and 44 ms. If a payload packet's PCR were overlooked, the packets would stay held and the packet counts would fail at once.

The speed of the spread deserves absolute figures for every paced code. The same 40 ms step takes 160 ms at 250 thousandths, 80 at 500, 40 at 1000, 20 at 2000 and 10 at 4000. At quarter speed the two datagrams are therefore due at 84 and 164 ms. I write the durations out as literals, so that a division the wrong way round cannot hide in the expectation, and a `SCOPED_TRACE` names the speed that fails.

Paced delivery should also cope with blocks that do not end on a packet boundary. I feed one interval in pieces of 100 bytes, shorter than a packet, and expect the same cut, bytes and due times as for a single block. After that I deliver two whole packets and the first 100 bytes of a third, then flush. The declared behaviour of `flush` covers whole packets, so only the two may come out. What happens to the remaining fragment after a flush is not stated clearly enough for me to pin it.

`measureAgainstLine` at double speed is checked through its interval spread of 2.4, and the gaps at that speed go unchecked. The same arrivals have gaps of 10, 12, 18 and 20 ms, while the line at 2x asks for 5, 5, 10 and 10. The deviations must therefore be 5, 7, 8 and 10. `expectTimes` fits this comparison, with its tolerance of 0.001.

The pacer and the measurement should also agree on what the line is. I let datagrams arrive exactly when the pacer says they are due, over three 20 ms PCR steps, and measure them at half, normal and double speed. The PCR that starts the pacer's line is due without the jitter allowance, so I leave its datagram out. The first measured interval then only supplies the starting PCR, which leaves four gaps of zero deviation and two spreads of 1. A single PCR gives no interval at all, so a separate case expects both result lists to be empty.

For keys, the neighbouring checks cover right and up, and I add left and down in both escape forms. Feeding ESC, then the mode character, then the letter separately covers every possible split point. Neither of the first two bytes may produce a key. A fresh `KeyDecoder` per sequence keeps one failure from spoiling the next.

Finally, the meter summary checks p50 and max, but not p99. Four samples cannot separate p99 from the maximum anyway, since both are 3.0, so I check that value and add a list of 150 in descending order, where nearest rank gives 75, 149 and 150. The rank for p99 there is 148.5 rounded up, so floating-point rounding cannot move it. `restart` needs a case too: two runs with lateness 0 and 2, then 0 and 1. Taken as one run, the block at 1700 ms with the 1300 ms PCR would count as 500 ms late, because its predecessor's PCR was due at 1200.

@@ -33,6 +33,9 @@
     EXPECT_DOUBLE_EQ(std::get<WaitCommand>(parseCommand("wait 1.5")).seconds, 1.5);
     EXPECT_TRUE(std::get<StepCommand>(parseCommand("step-back")).backward);
     EXPECT_FALSE(std::get<StepCommand>(parseCommand("step")).backward);
+    EXPECT_TRUE(std::holds_alternative<PauseCommand>(parseCommand("pause")));
+    EXPECT_TRUE(std::holds_alternative<PlayCommand>(parseCommand("play")));
+    EXPECT_TRUE(std::holds_alternative<QuitCommand>(parseCommand("quit")));
     EXPECT_TRUE(std::holds_alternative<NoCommand>(parseCommand("   ")));
     EXPECT_TRUE(std::holds_alternative<NoCommand>(parseCommand("# seek 3")));
 }
@@ -50,6 +53,7 @@
 {
     const std::pair<int64_t, const char*> cases[] = {{0, "00:00.0"},     {9, "00:00.9"},       {753, "01:15.3"},
                                                      {35999, "59:59.9"}, {36000, "1:00:00.0"}, {372509, "10:20:50.9"},
+                                                     {599, "00:59.9"},   {600, "01:00.0"},     {37250, "1:02:05.0"},
                                                      {-5, "00:00.0"}};
     for (const auto& [tenths, text] : cases)
         EXPECT_EQ(clockText(tenths), text) << tenths;
@@ -63,6 +67,10 @@
     }
     EXPECT_EQ(speedLabel(ts::kSpeedForwardQuarter), "0.25x");
     EXPECT_EQ(speedLabel(ts::kSpeedBackward16x), "-16x");
+    EXPECT_EQ(speedLabel(ts::kSpeedNormal), "1x");
+    EXPECT_EQ(speedLabel(ts::kSpeedPause), "pause");
+    EXPECT_EQ(speedLabel(ts::kSpeedStepForward), "step");
+    EXPECT_EQ(speedLabel(ts::kSpeedStepBackward), "step-back");
     EXPECT_EQ(signedSpeed(ts::kSpeedBackwardQuarter), -250);
 }
 
@@ -80,6 +88,10 @@
         {ts::kSpeedPause, false, false, false},         {ts::kSpeedBackward16x, true, true, false},
         {ts::kSpeedBackwardQuarter, true, true, false}, {ts::kSpeedForwardQuarter, true, false, true},
         {ts::kSpeedForward4x, true, false, true},       {ts::kSpeedFastForward8x, true, false, false},
+        {ts::kSpeedBackward8x, true, true, false},      {ts::kSpeedBackward4x, true, true, false},
+        {ts::kSpeedBackward2x, true, true, false},      {ts::kSpeedBackward1x, true, true, false},
+        {ts::kSpeedBackwardHalf, true, true, false},    {ts::kSpeedForwardHalf, true, false, true},
+        {ts::kSpeedNormal, true, false, true},          {ts::kSpeedForward2x, true, false, true},
         {ts::kSpeedFastForward16x, true, false, false}, {ts::kHighestSpeedCode + 1, false, false, false},
     };
     for (const Case& c : cases) {
@@ -147,6 +159,23 @@
     }
 }
 
+// The playing codes of each direction, slowest first.
+TEST(SpeedTable, FasterAndSlowerVisitEveryPlayingCodeInOrder)
+{
+    const std::vector<uint32_t> ladders[] = {
+        {ts::kSpeedForwardQuarter, ts::kSpeedForwardHalf, ts::kSpeedNormal, ts::kSpeedForward2x, ts::kSpeedForward4x,
+         ts::kSpeedFastForward8x, ts::kSpeedFastForward16x},
+        {ts::kSpeedBackwardQuarter, ts::kSpeedBackwardHalf, ts::kSpeedBackward1x, ts::kSpeedBackward2x,
+         ts::kSpeedBackward4x, ts::kSpeedBackward8x, ts::kSpeedBackward16x},
+    };
+    for (const auto& ladder : ladders) {
+        for (size_t i = 1; i < ladder.size(); ++i)
+            EXPECT_EQ(fasterCode(ladder[i - 1]), ladder[i]) << speedLabel(ladder[i - 1]);
+        for (size_t i = 1; i < ladder.size(); ++i)
+            EXPECT_EQ(slowerCode(ladder[i]), ladder[i - 1]) << speedLabel(ladder[i]);
+    }
+}
+
 using PacerClock = DatagramPacer::Clock;
 using Datagrams = std::vector<DatagramPacer::Datagram>;
 
@@ -181,6 +210,15 @@
     {
         tsw::Bytes bytes;
         tsw::append(bytes, tsw::pcrOnlyPacket(pid(), uint8_t(m_serial++ & 0x0F), tsw::Pcr{base % (uint64_t(1) << 33)}));
+        return bytes;
+    }
+    // A PCR on a packet that carries payload too, as on a video PID.
+    tsw::Bytes pcrWithPayload(uint64_t base)
+    {
+        const tsw::Pcr pcr{base % (uint64_t(1) << 33)};
+        tsw::Bytes bytes;
+        tsw::append(bytes, tsw::pesContinuationPacket(pid(), uint8_t(m_serial & 0x0F), pcr));
+        ++m_serial;
         return bytes;
     }
     // Packets ending with a PCR: an interval as the pacer closes it.
@@ -308,6 +346,62 @@
     expectTimes(dueMs(second), {kJitterMs + 50, kJitterMs + 60});
 }
 
+TEST(DatagramPacer, PcrOnAPayloadPacketEndsAnIntervalToo)
+{
+    DatagramPacer pacer;
+    PacketSource source;
+    const uint64_t base = 4000 * kPcrTicksPerMilli;
+    expectTimes(dueMs(pace(pacer, source.pcrWithPayload(base), 0, 1000)), {0});
+    tsw::Bytes interval = source.plain(13);
+    tsw::append(interval, source.pcrWithPayload(base + 40 * kPcrTicksPerMilli));
+    const auto spread = pace(pacer, interval, 1, 1000);
+    EXPECT_EQ(packetCounts(spread), (std::vector<size_t>{7, 7}));
+    EXPECT_EQ(joined(spread), interval);
+    expectTimes(dueMs(spread), {kJitterMs + 20, kJitterMs + 40});
+}
+
+TEST(DatagramPacer, EveryPacedSpeedScalesTheSpread)
+{
+    // The speed in thousandths, and the milliseconds that 40 ms of PCR time take at it.
+    const std::pair<int32_t, double> cases[] = {{250, 160}, {500, 80}, {1000, 40}, {2000, 20}, {4000, 10}};
+    for (const auto& [speedMilli, wallMs] : cases) {
+        SCOPED_TRACE(speedMilli);
+        DatagramPacer pacer;
+        PacketSource source;
+        const uint64_t base = 4000 * kPcrTicksPerMilli;
+        pace(pacer, source.pcr(base), 0, speedMilli);
+        const auto spread = pace(pacer, source.interval(13, base + 40 * kPcrTicksPerMilli), 0, speedMilli);
+        expectTimes(dueMs(spread), {kJitterMs + wallMs / 2, kJitterMs + wallMs});
+    }
+}
+
+TEST(DatagramPacer, PacketsCutAcrossPacedDeliveriesGoOutWhole)
+{
+    DatagramPacer pacer;
+    PacketSource source;
+    const uint64_t base = 4000 * kPcrTicksPerMilli;
+    pace(pacer, source.pcr(base), 0, 1000);
+    const tsw::Bytes interval = source.interval(13, base + 40 * kPcrTicksPerMilli);
+    Datagrams spread;
+    for (size_t off = 0; off < interval.size(); off += 100) {
+        const size_t end = std::min(interval.size(), off + 100);
+        const tsw::Bytes piece(interval.begin() + std::ptrdiff_t(off), interval.begin() + std::ptrdiff_t(end));
+        const auto out = pace(pacer, piece, 1, 1000);
+        spread.insert(spread.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(packetCounts(spread), (std::vector<size_t>{7, 7}));
+    EXPECT_EQ(joined(spread), interval);
+    expectTimes(dueMs(spread), {kJitterMs + 20, kJitterMs + 40});
+
+    // A flush sends the two whole packets, not the start of the third.
+    const tsw::Bytes whole = source.plain(2);
+    const tsw::Bytes third = source.plain(1);
+    tsw::Bytes cut = whole;
+    cut.insert(cut.end(), third.begin(), third.begin() + 100);
+    EXPECT_TRUE(pace(pacer, cut, 41, 1000).empty());
+    EXPECT_EQ(joined(pacer.flush(at(42))), whole);
+}
+
 TEST(DatagramPacer, LineFollowsTheDeliveriesBeyondTheirJitter)
 {
     DatagramPacer pacer;
@@ -456,6 +550,45 @@
     const LineDeviation doubled = measureAgainstLine(datagrams, 2000);
     ASSERT_EQ(doubled.intervalSpreads.size(), 1u);
     EXPECT_NEAR(doubled.intervalSpreads[0], 2.4, 1e-6);
+    // The gaps of 10, 12, 18 and 20 ms against 5, 5, 10 and 10.
+    expectTimes(doubled.gapDeviationMs, {5, 7, 8, 10});
+}
+
+// The pacer and the measure mean the same line: datagrams arriving when due are on it.
+TEST(MeasureAgainstLine, FindsNoDeviationInThePacersOwnSchedule)
+{
+    // The speed in thousandths, and the milliseconds that 20 ms of PCR time take at it.
+    const std::pair<int32_t, double> cases[] = {{500, 40}, {1000, 20}, {2000, 10}};
+    for (const auto& [speedMilli, wallMs] : cases) {
+        SCOPED_TRACE(speedMilli);
+        DatagramPacer pacer;
+        PacketSource source;
+        const uint64_t base = 2000 * kPcrTicksPerMilli;
+        pace(pacer, source.pcr(base), 0, speedMilli);
+        std::vector<ReceivedDatagram> datagrams;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t next = base + uint64_t(i + 1) * 20 * kPcrTicksPerMilli;
+            for (const auto& datagram : pace(pacer, source.interval(13, next), i * wallMs, speedMilli))
+                datagrams.push_back(received(msAfterT0(datagram.due), datagram.bytes));
+        }
+        // The first interval's PCR starts the line; the other two intervals are measured.
+        const LineDeviation deviation = measureAgainstLine(datagrams, speedMilli);
+        expectTimes(deviation.gapDeviationMs, {0, 0, 0, 0});
+        expectTimes(deviation.intervalSpreads, {1, 1});
+    }
+}
+
+TEST(MeasureAgainstLine, ASinglePcrGivesNothingToMeasure)
+{
+    PacketSource source;
+    const std::vector<ReceivedDatagram> datagrams = {
+        received(0, source.plain(7)),
+        received(10, source.interval(6, 2000 * kPcrTicksPerMilli)),
+        received(20, source.plain(7)),
+    };
+    const LineDeviation deviation = measureAgainstLine(datagrams, 1000);
+    EXPECT_TRUE(deviation.gapDeviationMs.empty());
+    EXPECT_TRUE(deviation.intervalSpreads.empty());
 }
 
 TEST(KeyDecoder, DecodesArrowsAcrossReadsAndPlainKeys)
@@ -472,6 +605,23 @@
     EXPECT_EQ(keys[2].ch, 'q');
 }
 
+TEST(KeyDecoder, DecodesEveryArrowInBothModesByteByByte)
+{
+    const std::pair<char, KeyKind> arrows[] = {
+        {'A', KeyKind::kUp}, {'B', KeyKind::kDown}, {'C', KeyKind::kRight}, {'D', KeyKind::kLeft}};
+    for (const char mode : {'[', 'O'}) {
+        for (const auto& [letter, kind] : arrows) {
+            SCOPED_TRACE(std::string("ESC ") + mode + letter);
+            KeyDecoder decoder;
+            EXPECT_TRUE(decoder.feed("\x1b", 1).empty());
+            EXPECT_TRUE(decoder.feed(&mode, 1).empty());
+            const std::vector<Key> keys = decoder.feed(&letter, 1);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].kind, kind);
+        }
+    }
+}
+
 constexpr uint64_t kTicksPerMs = 90;
 
 TEST(PacingMeter, MeasuresLatenessFromTheEarliestBlockOfEachRun)
@@ -499,7 +649,37 @@
     const LatenessSummary summary = summarize(lateness);
     EXPECT_EQ(summary.samples, 4u);
     EXPECT_NEAR(summary.p50, 0.0, 1e-6);
+    EXPECT_NEAR(summary.p99, 3.0, 1e-6);
     EXPECT_NEAR(summary.max, 3.0, 1e-6);
+}
+
+TEST(PacingMeter, RestartGivesTheNextBlocksARunOfTheirOwn)
+{
+    PacingMeter meter;
+    const auto block = [&](int64_t arrivalMs, uint64_t pcrMs) {
+        meter.block(arrivalMs * 1000, pcrMs * kTicksPerMs, 1000);
+    };
+    block(1000, 1000);
+    block(1000, 1100);
+    block(1102, 1200);
+    // The clock is set anew: the 500 ms in between are no lateness.
+    meter.restart();
+    block(1700, 1300);
+    block(1700, 1400);
+    block(1801, 1500);
+    expectTimes(meter.latenessMs(), {0, 2, 0, 1});
+}
+
+TEST(Summarize, TakesNearestRanksWhateverTheOrder)
+{
+    std::vector<double> values;
+    for (int i = 150; i > 0; --i)
+        values.push_back(i);
+    const LatenessSummary summary = summarize(values);
+    EXPECT_EQ(summary.samples, 150u);
+    EXPECT_DOUBLE_EQ(summary.p50, 75);
+    EXPECT_DOUBLE_EQ(summary.p99, 149);
+    EXPECT_DOUBLE_EQ(summary.max, 150);
 }
 
 }  // namespace
